When the column renderer and the reference renderer disagree beyond a case's limits, the failed check reports only a total and its limit. Each picture mixes columns drawn by several of the 40 routine entries, so the total gives no hint which entry is at fault. A failure should break the differing pixels down by routine entry, including those inside a region. The limits and the passing output stay the same.

Check draws every frame with both renderers, sums the results in an Agreement and ends with two EXPECT_LE checks, one on Different and one on DifferentInside. If either fails, the message holds the sum and the limit. The line printed just before it adds the number of pixels and the share, but nothing about where the differences lie. Agreement already counts in Columns how many columns each routine entry drew, yet the differing pixels are not split in the same way. A wrong sign in one routine body therefore looks the same as a rounding change that touches them all.

The split can be made where Count classifies a differing pixel. At that point the byte offset i is known, so i % w gives the screen column. Subtracting hVideo_Start gives the index into ColumnRays, whose Func is the routine entry that drew the column. I keep two arrays beside Columns, one for all differing pixels and one for those inside a region, because each of the two limits can break without the other. Naming the frame with the most differences would be an alternative, but one frame spans many columns with different rays. Even a single frame would probably leave several entries under suspicion.

The text comes from a small member of Agreement that skips entries without differences. It shows the dominant axis, the two step signs and the slope class, since a bare index means little to a reader. It also gives the number of columns the entry drew, because 28 pixels out of a few columns mean something else than 28 out of thousands. Both checks stream this text. GoogleTest evaluates a streamed message only when the check fails, so a passing case prints what it prints today. If both checks fail, the list appears twice, which I accept so that each message is complete by itself.

As an example, take a frame 320 pixels wide with hVideo_Start 40 and a differing pixel at offset 16100. The remainder is 100, so the pixel belongs to column 60, and the entry in ColumnRays[60].Func gets the count. Suppose a case with a limit of 24 ends with 30 differing pixels, 28 of them in entry 12. Today the failure says 30 against 24. With the breakdown it also has a line for entry 12, with dom 0, sD 1, sN -1 and class 2, showing 28 differing pixels, and further lines for the entries holding the other two.

The index is safe: Func is always 0 to 39, and both arrays have kColumnRoutineCount elements. Only pixels that differ reach the new counting, and the existing sums of different and inside pixels are computed as before, so no case can change its verdict. The breakdown is diagnostic text on a failing path, so I add no test of its own. What matters is that the existing cases keep passing with their limits untouched.

@@ -113,7 +113,26 @@
     long Pixels = 0;
     long Different = 0;
     long DifferentInside = 0;  // differing pixels whose four neighbours agree with them in the reference
+    // By routine entry: columns drawn, differing pixels in them, and those of them inside a region.
     std::array<long, kColumnRoutineCount> Columns{};
+    std::array<long, kColumnRoutineCount> DifferentBy{};
+    std::array<long, kColumnRoutineCount> InsideBy{};
+
+    // The routine entries whose columns hold differing pixels, one line each: tells a fault in one
+    // routine body from one that they share.
+    std::string ByRoutine() const {
+        std::string text = "differing pixels by routine entry:";
+        for (int i = 0; i < kColumnRoutineCount; ++i) {
+            if (DifferentBy[i] == 0) continue;
+            const ColumnRoutineId id = ColumnRoutineFromIndex(i);
+            text += "\n  entry " + std::to_string(i) + " (dom " + std::to_string(int(id.Dom)) + ", sD " +
+                    std::to_string(int(id.SD)) + ", sN " + std::to_string(int(id.SN)) + ", class " +
+                    std::to_string(int(id.SlopeClass)) + "): " + std::to_string(DifferentBy[i]) +
+                    " differ, " + std::to_string(InsideBy[i]) + " of them inside a region, " +
+                    std::to_string(Columns[i]) + " columns drawn";
+        }
+        return text;
+    }
 };
 
 class ReferenceTest : public ::testing::Test {
@@ -149,8 +168,8 @@
         const double share = static_cast<double>(a.Different) / static_cast<double>(a.Pixels);
         std::printf("agreement: %ld pixels, %ld differ (%.4f%%), %ld of them inside a region\n", a.Pixels,
                     a.Different, 100.0 * share, a.DifferentInside);
-        EXPECT_LE(a.Different, maxDifferent);
-        EXPECT_LE(a.DifferentInside, maxInside);
+        EXPECT_LE(a.Different, maxDifferent) << a.ByRoutine();
+        EXPECT_LE(a.DifferentInside, maxInside) << a.ByRoutine();
         total = a;
     }
 
@@ -173,6 +192,10 @@
                                 rtest::InWindow(*orb, i - w) && rtest::InWindow(*orb, i + w) &&
                                 s[i - 1] == s[i] && s[i + 1] == s[i] && s[i - w] == s[i] && s[i + w] == s[i];
             inside += isInside;
+            const int32_t column = static_cast<int32_t>(i % w) - orb->hVideo_Start;
+            const uint32_t routine = orb->ColumnRays[column].Func;
+            ++a.DifferentBy[routine];
+            a.InsideBy[routine] += isInside;
         }
         a.Different += different;
         a.DifferentInside += inside;
